The bounds editor tests mostly count gizmos, so a run that leaves the wrong gizmos standing in the right number still passes. The reload test is also weak: it expects an all-zero rectangle, which an unbound gizmo would probably show too. The tests should state which gizmos stand, with one link each, after building, refreshing, removal, reload and root changes, and should prove that rebuilt gizmos carry their object's values. Changing the root path, removing gizmos by path, making them for a single object, and a gizmo following an object that moves need coverage as well.

The bounds editor's job is to pair gizmos with objects, so the important question in each test is which gizmos stand and what they are bound to. The present tests answer that fully in one place only, the start of `EveryObjectWithATemplateForItsClassGetsAGizmo`, where a loop looks up five names. Elsewhere they rely mostly on `Gizmos()` and `NumLinks()`, which are plain counts.

Counts hide real mistakes. After the caption is removed, the visibility test expects `Gizmos()` to be 3 and `NumLinks()` to be 3. The right survivors are the gizmos of the page, the box and the group. If the editor dropped the group's and the box's gizmos and kept both of the caption's, the count would still be 3 and both checks would pass. After the box's gizmo is taken out, only `NumLinks()` is compared, with 2, and nothing says which two links remain.

The reload test has a different weakness. It makes a new `JLabel`, names it and adds it to the group, but gives it no extents. It then expects `frame->value_` to be `Rect{0, 0, 0, 0}`, with the message that the gizmo is bound to the new caption. That does rule out the old caption's `Rect{10, 10, 50, 20}`. However, a frame editor that was cloned and never bound probably starts with the same zero rectangle, so the check does not prove a binding.

For the counts I want one helper in the fixture, `ExpectGizmos`, which takes the expected names and a short text saying when the check is made. It compares the number of gizmos and the number of links with the size of the list, and then looks up each name. The names in a list differ, so each lookup finds a different gizmo. With an equal count, that leaves no room for an extra one.

The other way is to collect the children's names from "editors", sort them and compare two vectors. That prints a nicer difference, but it fixes the exact spelling of the stored names, which these tests do not do today. Looking names up through `Gizmo` uses the lookup that the tests already depend on, so it adds no new assumption.

A shared helper has one cost: a failure is reported at the helper's own line. That is why it takes the `when` text and streams it into each expectation. The messages already in the hidden-editor test, such as "the group and its caption", move into that argument, so nothing they explain is lost. The five names of the page become `kPageGizmos`, because several tests need the same full list.

In the visibility example, the present lines accept any three gizmos. With the helper the list is `page_widget_editor`, `box_widget_editor` and `group_widget_editor`, so a surviving `caption_label_editor` means that one of these lookups returns null and the test fails. The next step removes the box's gizmo, and the expectation becomes the page's and the group's gizmos with two links.

For the reload I give the new caption the extents `Rect{30, 40, 60, 25}` before the visit. The old caption gives 10, 10, 50, 20 and an unbound gizmo probably gives zeros, so only a binding to the new label yields 30, 40, 60, 25. I also set its text to "4.5", emit "Text" and expect the vector gizmo's x to be 4.5. That shows the second gizmo is bound as well, and that the binding carries later signals besides the first value.

`Refresh` deserves the same treatment, since its check is a bare count of 5. I change the box's extents to `Rect{120, 130, 210, 110}` first and then refresh. The frame gizmo read 100, 100, 200, 100 when it was first built, so finding the new rectangle shows that the rebuilt gizmo took its value from the object as it now is. The `frame` pointer has to be looked up again at that point, because the gizmo it pointed to has been discarded.

The rules for a new root path are documented on `SetRootPath`, and I pin three of them. The comparison ignores case, a path that finds nothing keeps its text and the old gizmos, and a path that finds an object rebuilds at once. For the first rule, comparing gizmo pointers before and after would be weak, because a pool may hand the same memory out again. Instead I take the box's gizmo out first and then set "PAGE". A rebuild would bring that gizmo back, so its absence proves that none happened.

`RemoveEditorsFor` takes the full path that the object had when it was linked. The page hangs below the window server in this fixture, so I build the path with `GetFullPath` through a small `PathOf` helper and do not write out the server's name. I run a visit after the removal, since a removal that the next `PreRender` undid would be useless to an author. I use the caption because it has no children, so the test takes no position on what happens to gizmos below a removed object. A path that no object had must leave all five gizmos in place.

`CreateEditorsFor` then gets two cases. Called for the caption, it brings back exactly the two gizmos that were removed. Called for a widget added after the build, it adds one gizmo, because "widget" is the only template that applies to a plain `JWidget`. In both cases the frame's value is compared with the object's rectangle. The group has no extents of its own, so 20, 30, 40, 50 inside it is also the absolute rectangle.

The drag test covers the direction from gizmo to object, and for extents the opposite direction has only the initial value. A further test moves the box with `SetAbsoluteExtents`, emits "ExtentsAbs" and expects the box's frame to show 300, 200, 150, 80. It also checks that the caption's frame still shows 10, 10, 50, 20, so a signal that reached the wrong gizmo would be caught.

No behaviour of the bounds editor changes, only what its tests demand. The one point I infer is that a gizmo made outside the initial tree walk takes its object's value as soon as it is bound. The existing reload test's message already claims as much, and `CreateEditorsFor` probably uses the same binding step in every case. If that were not so, a reloaded object's gizmo would stand in the wrong place until something emitted, which is a fault these tests ought to reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/bounds/bounds_editor.h"
 #include "tools/gizmos/gizmos.h"
@@ -48,6 +49,23 @@
   }
   JObject* Gizmo(const char* name) { return Find(name, Find("editors", bounds_)); }
   int32_t Gizmos() { return Find("editors", bounds_)->NumChildren(); }
+  // These gizmos stand and no others, with one link to each.
+  void ExpectGizmos(const std::vector<const char*>& names, const char* when) {
+    EXPECT_EQ(Gizmos(), static_cast<int32_t>(names.size())) << when;
+    EXPECT_EQ(bounds_->NumLinks(), static_cast<int32_t>(names.size())) << when;
+    for (const char* name : names) EXPECT_NE(Gizmo(name), nullptr) << name << ": " << when;
+  }
+  // The full path of an object, by which its gizmos are removed.
+  std::string PathOf(JObject* object) {
+    InlineString path;
+    object->GetFullPath(path);
+    return path.c_str();
+  }
+
+  // What the whole page gets: the caption is a widget and a label.
+  inline static const std::vector<const char*> kPageGizmos = {"page_widget_editor", "box_widget_editor",
+                                                              "group_widget_editor", "caption_widget_editor",
+                                                              "caption_label_editor"};
 
   JObject* page_ = nullptr;
   JBoundsEditor* bounds_ = nullptr;
@@ -58,12 +76,7 @@
 TEST_F(BoundsEditorTest, EveryObjectWithATemplateForItsClassGetsAGizmo) {
   // Built at initialisation: the page, the box, the group and the caption are widgets, the
   // caption also a label; the bounds editor's own subtree gets none.
-  EXPECT_EQ(Gizmos(), 5);
-  EXPECT_EQ(bounds_->NumLinks(), 5);
-  for (const char* name : {"page_widget_editor", "box_widget_editor", "group_widget_editor", "caption_widget_editor",
-                           "caption_label_editor"}) {
-    EXPECT_NE(Gizmo(name), nullptr) << name;
-  }
+  ExpectGizmos(kPageGizmos, "after initialisation");
   // Bound at once: the gizmo took the object's value.
   auto* frame = ObjectCast<JFrameEditor>(Gizmo("box_widget_editor"));
   ASSERT_NE(frame, nullptr);
@@ -79,9 +92,13 @@
   vector->SetX(7);  // emits "Value", bound to nothing of the label; "x" to its Text
   vector->Emit("x");
   EXPECT_STREQ(Find<JLabel>("caption")->GetText(), "7");
-  // Refresh builds them all again, no more than before.
+  // Refresh builds them all again, no more than before, from the objects as they are now.
+  AsWidget(Find("box"))->SetExtents(Rect{120, 130, 210, 110});
   bounds_->Refresh();
-  EXPECT_EQ(Gizmos(), 5);
+  ExpectGizmos(kPageGizmos, "after Refresh");
+  frame = ObjectCast<JFrameEditor>(Gizmo("box_widget_editor"));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->value_, (Rect{120, 130, 210, 110}));
 }
 
 TEST_F(BoundsEditorTest, DraggingAGizmoMovesItsObject) {
@@ -112,12 +129,11 @@
   // The caption goes: its two gizmos go in the next visit.
   group->RemoveChild(Find("caption"));
   bounds_->PreRender();
-  EXPECT_EQ(Gizmos(), 3);
-  EXPECT_EQ(bounds_->NumLinks(), 3);
+  ExpectGizmos({"page_widget_editor", "box_widget_editor", "group_widget_editor"}, "the caption went");
   // A gizmo that goes on its own takes its link with it.
   Find("editors", bounds_)->RemoveChild(Gizmo("box_widget_editor"));
   bounds_->PreRender();
-  EXPECT_EQ(bounds_->NumLinks(), 2);
+  ExpectGizmos({"page_widget_editor", "group_widget_editor"}, "the box's gizmo went");
 }
 
 TEST_F(BoundsEditorTest, AReloadedObjectOfTheSamePathGetsNewGizmos) {
@@ -125,27 +141,86 @@
   group->RemoveChild(Find("caption"));
   auto* again = new JLabel;
   again->SetName("caption");
+  again->SetExtents(Rect{30, 40, 60, 25});  // neither the old caption's nor an unbound gizmo's
   group->AddChild(again);
   bounds_->PreRender();
-  EXPECT_EQ(Gizmos(), 5);
-  EXPECT_EQ(bounds_->NumLinks(), 5);
+  ExpectGizmos(kPageGizmos, "the caption came back");
   auto* frame = ObjectCast<JFrameEditor>(Gizmo("caption_widget_editor"));
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->value_, (Rect{0, 0, 0, 0})) << "bound to the new caption";
+  EXPECT_EQ(frame->value_, (Rect{30, 40, 60, 25})) << "bound to the new caption";
+  auto* vector = ObjectCast<JVec3Editor>(Gizmo("caption_label_editor"));
+  ASSERT_NE(vector, nullptr);
+  again->SetText("4.5");
+  again->Emit("Text");
+  EXPECT_EQ(vector->GetX(), 4.5f) << "hears the new caption";
 }
 
 TEST_F(BoundsEditorTest, AHiddenBoundsEditorKeepsTheRootButBuildsNothing) {
   bounds_->SetVisible(false);
   bounds_->SetRootPath("group");
   EXPECT_STREQ(bounds_->GetRootPath(), "group");
-  EXPECT_EQ(Gizmos(), 5) << "the old ones stay";
+  ExpectGizmos(kPageGizmos, "the old ones stay");
   bounds_->SetVisible(true);
   bounds_->Refresh();
-  EXPECT_EQ(Gizmos(), 3) << "the group and its caption";
+  ExpectGizmos({"group_widget_editor", "caption_widget_editor", "caption_label_editor"}, "the group and its caption");
   bounds_->root_only_ = true;
   bounds_->Refresh();
-  EXPECT_EQ(Gizmos(), 1);
-  EXPECT_NE(Gizmo("group_widget_editor"), nullptr);
+  ExpectGizmos({"group_widget_editor"}, "the root only");
+}
+
+TEST_F(BoundsEditorTest, OnlyANewRootThatIsFoundRebuildsTheGizmos) {
+  const std::vector<const char*> without_box = {"page_widget_editor", "group_widget_editor", "caption_widget_editor",
+                                                "caption_label_editor"};
+  // A gizmo taken out shows whether the others were built again: that would bring it back.
+  Find("editors", bounds_)->RemoveChild(Gizmo("box_widget_editor"));
+  bounds_->PreRender();
+  bounds_->SetRootPath("PAGE");
+  ExpectGizmos(without_box, "the same root in capitals");
+  bounds_->SetRootPath("nowhere");
+  EXPECT_STREQ(bounds_->GetRootPath(), "nowhere");
+  ExpectGizmos(without_box, "no such root");
+  bounds_->SetRootPath("group");
+  ExpectGizmos({"group_widget_editor", "caption_widget_editor", "caption_label_editor"}, "the group as root");
+  bounds_->SetRootPath("page");
+  ExpectGizmos(kPageGizmos, "the page as root again");
+}
+
+TEST_F(BoundsEditorTest, GizmosAreRemovedByPathAndMadeForOneObject) {
+  JObject* caption = Find("caption");
+  bounds_->RemoveEditorsFor("page.nothing");
+  ExpectGizmos(kPageGizmos, "no object had that path");
+  bounds_->RemoveEditorsFor(PathOf(caption).c_str());
+  bounds_->PreRender();  // the visit does not bring them back
+  ExpectGizmos({"page_widget_editor", "box_widget_editor", "group_widget_editor"}, "the caption's removed");
+  bounds_->CreateEditorsFor(caption);
+  ExpectGizmos(kPageGizmos, "the caption's made again");
+  auto* frame = ObjectCast<JFrameEditor>(Gizmo("caption_widget_editor"));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->value_, (Rect{10, 10, 50, 20}));
+  // An object added after the gizmos were built.
+  auto* extra = new JWidget;
+  extra->SetName("extra");
+  extra->SetExtents(Rect{20, 30, 40, 50});
+  Find("group")->AddChild(extra);
+  bounds_->CreateEditorsFor(extra);
+  std::vector<const char*> with_extra = kPageGizmos;
+  with_extra.push_back("extra_widget_editor");
+  ExpectGizmos(with_extra, "one more for the added widget");
+  frame = ObjectCast<JFrameEditor>(Gizmo("extra_widget_editor"));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->value_, (Rect{20, 30, 40, 50}));
+}
+
+TEST_F(BoundsEditorTest, AnObjectThatMovesTakesItsOwnGizmoAlong) {
+  auto* frame = ObjectCast<JFrameEditor>(Gizmo("box_widget_editor"));
+  auto* caption_frame = ObjectCast<JFrameEditor>(Gizmo("caption_widget_editor"));
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(caption_frame, nullptr);
+  JWidget* box = AsWidget(Find("box"));
+  box->SetAbsoluteExtents(Rect{300, 200, 150, 80});
+  box->Emit("ExtentsAbs");
+  EXPECT_EQ(frame->value_, (Rect{300, 200, 150, 80}));
+  EXPECT_EQ(caption_frame->value_, (Rect{10, 10, 50, 20})) << "another object's gizmo";
 }
 
 TEST_F(BoundsEditorTest, GizmosAreInitialisedCopiesOfTheirTemplates) {
